The city and the mountains a level names are set at fixed distances from the middle of its course, whatever shape the course has. When the course bends to that side, its legs run straight through buildings or rock that have no colliders, so the scenery is visibly flown through. In levels, the city and the ranges should stand where the straight legs miss them with some room, and not overlap each other. Scenery that is already clear must stay where it is. If no clear spot lies within reach, the present place is acceptable.

The comment above BuildPlaces promises scenery "beside its course so it is seen but never flown into". The code does not check that promise. The city goes to the course's middle plus f.side * 520.0f. Each mountain range goes 1400 metres ahead and 1300 metres to one side. Neither position depends on how far the course itself wanders sideways.

The city mesh is 620 metres across the course and 900 metres along it, so its near edge is only 210 metres from the middle line. A course that swings farther than that towards f.side, at the wrong moment and below the 95 metre roofs, goes through the blocks. The range is 700 metres deep and its 3600 metre length runs along the course, because it is turned by f.yaw + 90. Its near face is therefore 950 metres out, which takes a wider bend to reach, but the mistake is the same.

Take a course that starts at (0, 2, 0) and has objectives at (0, 80, 400), (450, 80, 1000) and (0, 80, 1600). The average of the objectives is x = 150, z = 1000, and the course runs along +z with +x as its side. Today the city's centre is (670, 0, 1000), so it fills x from 360 to 980 and z from 550 to 1450. The second objective, at height 80, is inside it.

What I need is a test of the course against the box that a piece of scenery fills. Farness already measures the distance from a place to the nearest point, but it is the wrong tool here. Two objectives can both be far from the city while the leg between them cuts across it, and a single distance describes a long range badly. The test has to work on legs and on a box.

Both the city and the ranges are aligned with the course, the ranges by a quarter turn. A box described in the course's own directions, with x across, y up and z along, therefore covers both without general rotations. I project each end of a leg onto f.side and f.along and clip the leg against the box one axis at a time. If some part of the leg survives all three axes, the leg crosses the box.

Height belongs in the test. A course that passes high over the roofs looks fine today, and moving the city for it would be a needless change. I keep 60 metres of room around and above each box, so a leg at or below 155 metres counts against the city, and a higher one does not. If the bent course above flew its objectives at 200 metres, both legs at the bend would pass over the city, and it would stay at x = 670.

The search tries the present position first. If that one is not clear, it tries the mirrored position on the other side of the course, and then moves 80 metres farther out and tries both again, up to 1600 metres beyond the usual distance. Trying the usual spot first is what keeps every level that is already clear exactly as it is. It also means the scenery moves out no farther than it must, in steps of 80 metres, so it stays in sight where that is possible.

For the bent course the usual spot fails because of the second objective. The mirrored city has its centre at (-370, 0, 1000). With the room added, its box runs from z = 490 to z = 1510, and its near side is at x = 0. The leg towards the bend has already reached x = 67.5 when it comes to z = 490, and the leg back is at x = 67.5 again when it leaves at z = 1510. The first leg ends at z = 400, before the box. That spot is therefore clear, and the city goes there. If the second objective were at x = 0 instead, the middle would be x = 0, the usual centre (520, 0, 1000) would be clear at the first try, and nothing would move.

A valley needs one restriction. It has a range on each side, and letting either one swap sides would put both on the same side and lose the valley. So the ranges of a valley may only move outwards, while a lone range may change sides like the city does.

Once things can move, they can also collide with each other. At the usual distances the city and a range on the same side are 120 metres apart, but a city moved to the other side and outwards could end up inside the mountains. I keep the boxes already placed and reject any spot that overlaps one of them. The city is placed first, because it is the closer of the two, and the ranges then find room around it.

The search can fail, for instance when a course fills the whole strip on both sides. In that case the usual position is returned, which is what happens today. Leaving the city out would be worse, because a level's briefing may name the places it is set in. A course with no points at all has no legs, so it also gets the usual position. A single point is treated as a leg of no length, which the clipping handles through its parallel case.

The city's dimensions now matter to the search as well as to the mesh, the street plate and the point where the road leaves the blocks. I give them one constant, kCitySize, so that those uses cannot drift apart, and the half extents 310 and 450 in the road calculation follow from it with the same values. BuildCity receives its centre from BuildPlaces. The road is worked out from that centre, so it follows a city that has moved. The ranges get a size constant for the same reason.

Some things stay outside this search. It does not ask whether the new spot is on land, so a city moved towards a coast could stand in shallow water. It also does not know where the harbour will be. I do not want to guess a rule for water from the ground height here, because flat land may well read the same as the sea. The shipped levels that have a city and a coast still have to be checked by eye. The straight legs are also an approximation, since a player who strays off them can still meet a building.

A test should build a container from a small mode whose level names the city and bends towards its side, then check that no leg enters the city's box at its new position. A second level with a straight course should keep the city 520 metres from the middle, and a third should bend the same way but fly above 155 metres and also keep it. A valley with a city should have its two ranges on opposite sides. The game play scene and the content fuzz test reach all this through BuildContainer, whose signature stays as it is, and the search tries at most 42 spots for each piece, so odd content cannot make it run on.

@@ -253,6 +253,83 @@
     return f;
 }
 
+namespace {
+
+const Vec3 kCitySize{620.0f, 95.0f, 900.0f};
+const Vec3 kRangeSize{3600.0f, 480.0f, 700.0f};  // its length runs along the course
+
+constexpr float kCourseRoom = 60.0f;    // metres kept between a course and its scenery
+constexpr float kPlotStep = 80.0f;      // how much farther out each next try stands
+constexpr float kPlotReach = 1600.0f;  // the farthest out from its usual place
+
+// The box a piece of scenery fills, standing on the ground at `centre` and turned
+// with its course: size.x across the course, size.y up, size.z along it.
+struct SceneryPlot {
+    Vec3 centre{0.0f};
+    Vec3 size{1.0f};
+};
+
+// A world point from the plot's centre: metres across the course, up and along it.
+Vec3 InPlot(const CourseFrame& f, const SceneryPlot& plot, Vec3 world) {
+    const Vec3 d = world - plot.centre;
+    return Vec3(glm::dot(d, f.side), d.y, glm::dot(d, f.along));
+}
+
+// Whether the straight leg from `a` to `b` enters the plot or the room round and above it.
+bool LegCrosses(const CourseFrame& f, const SceneryPlot& plot, Vec3 a, Vec3 b) {
+    const Vec3 from = InPlot(f, plot, a), to = InPlot(f, plot, b);
+    const Vec3 high(0.5f * plot.size.x + kCourseRoom, plot.size.y + kCourseRoom, 0.5f * plot.size.z + kCourseRoom);
+    const Vec3 low(-high.x, -1e6f, -high.z);
+    // The part of the leg, 0..1, that lies between the box's faces on every axis so far.
+    float enter = 0.0f, leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float run = to[axis] - from[axis];
+        if (std::fabs(run) < 1e-3f) {
+            if (from[axis] < low[axis] || from[axis] > high[axis]) return false;
+            continue;
+        }
+        const float atLow = (low[axis] - from[axis]) / run, atHigh = (high[axis] - from[axis]) / run;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        if (enter > leave) return false;
+    }
+    return true;
+}
+
+// Whether the plot is clear of every leg of the course and of the plots already taken.
+bool PlotIsClear(const CourseFrame& f, const SceneryPlot& plot, const std::vector<SceneryPlot>& taken) {
+    for (std::size_t i = 0; i < f.points.size(); ++i) {
+        // The last point stands alone, so a course of one point is kept clear too.
+        if (LegCrosses(f, plot, f.points[i], f.points[std::min(i + 1, f.points.size() - 1)])) return false;
+    }
+    for (const SceneryPlot& other : taken) {
+        const Vec3 gap = InPlot(f, other, plot.centre);
+        if (std::fabs(gap.x) < 0.5f * (plot.size.x + other.size.x) &&
+            std::fabs(gap.z) < 0.5f * (plot.size.z + other.size.z))
+            return false;
+    }
+    return true;
+}
+
+// A plot `ahead` metres along the course from its middle and `aside` to its side
+// (negative: the other side). When that is not clear, the first clear one farther
+// out, on either side if `eitherSide`; the usual one when none is within reach.
+SceneryPlot FindPlot(const CourseFrame& f, Vec3 size, float aside, float ahead, bool eitherSide,
+                     const std::vector<SceneryPlot>& taken) {
+    const Vec3 base = Vec3(f.middle.x, 0.0f, f.middle.z) + f.along * ahead;
+    const float usual = aside < 0.0f ? -1.0f : 1.0f;
+    for (float out = 0.0f; out <= kPlotReach; out += kPlotStep) {
+        for (float side : {usual, -usual}) {
+            if (side != usual && !eitherSide) continue;
+            const SceneryPlot plot{base + f.side * (side * (std::fabs(aside) + out)), size};
+            if (PlotIsClear(f, plot, taken)) return plot;
+        }
+    }
+    return SceneryPlot{base + f.side * aside, size};
+}
+
+}  // namespace
+
 // Where the land meets the sea north of (x, fromZ): the first z where the ground
 // has fallen to the water and stays there; nullopt when no sea lies within reach.
 std::optional<float> CoastNorthOf(const GroundHeight& ground, float x, float fromZ) {
@@ -344,16 +421,16 @@
     look.castShadows = false;
 }
 
-// The city: blocks of buildings over a plate of streets, and the road to the airfield.
-void BuildCity(Engine& engine, GameObject& root, const CourseFrame& f, int seed) {
-    const Vec3 ground{f.middle.x, 0.0f, f.middle.z};
-    const Vec3 centre = ground + f.side * 520.0f;
+// The city at `centre`: blocks of buildings over a plate of streets, and the road to
+// the airfield.
+void BuildCity(Engine& engine, GameObject& root, const CourseFrame& f, Vec3 centre, int seed) {
     GameObject& city = Child(engine, root, "City", centre, {0.0f, f.yaw, 0.0f});
-    Look(city, Mesh{.kind = MeshKind::Shape, .size = {620.0f, 95.0f, 900.0f}, .shape = "city", .seed = seed},
+    Look(city, Mesh{.kind = MeshKind::Shape, .size = kCitySize, .shape = "city", .seed = seed},
          Color::Hex(0xE6E2DAFF), "windows");
     // The streets between the blocks: 78 m a block and its street, as the city lays them.
     constexpr float kCell = 78.0f;
-    const float nx = std::max(1.0f, std::floor(620.0f / kCell)), nz = std::max(1.0f, std::floor(900.0f / kCell));
+    const float nx = std::max(1.0f, std::floor(kCitySize.x / kCell));
+    const float nz = std::max(1.0f, std::floor(kCitySize.z / kCell));
     GameObject& streets = LocalChild(engine, city, "Streets", {0.0f, 1.2f, 0.0f});
     Renderer& plate = Look(streets, Mesh::Plane(nx * kCell, nz * kCell), kWhite, "streets");
     plate.material.textureScale = Vec2(nx, nz);
@@ -366,32 +443,41 @@
     if (glm::length(toApron) < 1.0f) return;
     const Vec3 dir = glm::normalize(toApron);
     const float across = std::fabs(glm::dot(dir, f.side)), along = std::fabs(glm::dot(dir, f.along));
-    const float out = std::min(across > 1e-3f ? 310.0f / across : 1e9f, along > 1e-3f ? 450.0f / along : 1e9f);
+    const float out = std::min(across > 1e-3f ? 0.5f * kCitySize.x / across : 1e9f,
+                               along > 1e-3f ? 0.5f * kCitySize.z / along : 1e9f);
     if (glm::length(toApron) > out + 40.0f) BuildRoad(engine, root, apron, centre + dir * (out + 5.0f));
 }
 
 // The scenery of the places a level names, beside its course so it is seen but
 // never flown into (it has no colliders): a city with its streets and a road to the
 // airfield, a harbour on the coast ahead (for a harbour or a bay), a mountain range
-// (two for a valley), and clouds above. The sea, its coast and beaches, islands and
-// the fields are the world's terrain; the airfield is built beside the runway.
+// (two for a valley), and clouds above. The city and the ranges move aside or farther
+// out when a leg of the course would cross them. The sea, its coast and beaches,
+// islands and the fields are the world's terrain; the airfield is built beside the
+// runway.
 void BuildPlaces(Engine& engine, GameObject& parent, const std::vector<std::string>& places, const CourseFrame& f,
                  int seed, const GroundHeight& land) {
     auto has = [&](std::string_view p) { return std::find(places.begin(), places.end(), p) != places.end(); };
     if (has("space")) return;
     GameObject& root = Child(engine, parent, "Places", Vec3(0.0f));
     const Vec3 ground{f.middle.x, 0.0f, f.middle.z};
-    if (has("city")) BuildCity(engine, root, f, seed);
+    std::vector<SceneryPlot> taken;
+    if (has("city")) {
+        taken.push_back(FindPlot(f, kCitySize, 520.0f, 0.0f, true, taken));
+        BuildCity(engine, root, f, taken.back().centre, seed);
+    }
     if (has("harbour") || has("bay")) BuildHarbour(engine, root, land, f);
     const bool valley = has("valley");
     if (has("mountains") || valley) {
         for (float side : valley ? std::vector<float>{-1.0f, 1.0f} : std::vector<float>{1.0f}) {
-            // Ahead and to the side, where the course heads and the camera looks.
-            GameObject& range = Child(engine, root, "Range", ground + f.along * 1400.0f - f.side * (1300.0f * side),
-                                      {0.0f, f.yaw + 90.0f, 0.0f});
-            Look(range,
-                 Mesh{.kind = MeshKind::Shape, .size = {3600.0f, 480.0f, 700.0f}, .shape = "range", .seed = seed},
-                 kWhite, "terrain");
+            // Ahead and to the side, where the course heads and the camera looks. A
+            // valley keeps one range on each side; a lone range may change sides.
+            taken.push_back(FindPlot(f, Vec3(kRangeSize.z, kRangeSize.y, kRangeSize.x), -1300.0f * side, 1400.0f,
+                                     !valley, taken));
+            GameObject& range =
+                Child(engine, root, "Range", taken.back().centre, {0.0f, f.yaw + 90.0f, 0.0f});
+            Look(range, Mesh{.kind = MeshKind::Shape, .size = kRangeSize, .shape = "range", .seed = seed}, kWhite,
+                 "terrain");
         }
     }
     GameObject& clouds = Child(engine, root, "Clouds", ground, {0.0f, f.yaw, 0.0f});
